send_trap_sfp_changed() checks the wrong port's flag when the interface number is a multiple of 64. An interface number is 64 x unit + port + 1, so 64 is port 63 of unit 0, but the sender treats it as port -1 of unit 1. The same happens for 128 and so on up to 448. The trap can then be sent or suppressed by the setting of an unrelated port. For these numbers, the sender should look at the same port record that the storm and loopback senders use for that unit and port. Other numbers, port-channels and the trap's text must stay as they are.

The numbers in the bindings come from interface_number(), which computes 64 times the unit, plus the port, plus 1, with both unit and port counted from 0. The first port of unit 0 is therefore number 1, and the last number of unit 0's block is 64, not 63. The public description of send_trap_sfp_changed() gives the same formula for its port_number argument, so the sender has to invert exactly that formula.

The present code does not quite do so. It computes unit as port_number / 64 and only then subtracts the 1 when it derives the port. The division therefore works on a number that is still counted from 1. For most numbers the two orders agree, because the extra 1 does not cross into the next block of 64. At a multiple of 64 it does: the quotient is already the next unit, and the port becomes -1 to compensate.

Port 64 shows it. Today unit is 64 / 64 = 1 and port is 64 - 64 - 1 = -1. Those two values go to trap_enabled(), which asks port_record() for unit * 52 + port. That is 52 - 1 = 51, a valid record that belongs to port 51 of unit 0. The range check in port_record() only looks at the combined index, so the negative port is not refused. The gate then reads byte 2 of a record that has nothing to do with number 64.

With the subtraction first, the index is 63, which gives unit 0 and port 63. That is the pair for which interface_number() returns 64, and port_record() turns it into record 63. If the running configuration enables trap 10 and sets byte 2 in record 51 but not in record 63, a call with 64 queues a trap today and returns 0 with nothing queued afterwards. With the two bytes the other way round, the trap is suppressed today and queued afterwards.

Record 63 is not a private record of unit 0. The row has 52 records per unit, and a port past its unit's last names a record of the next unit, here port 11 of unit 1. That is the stated convention of port_record(), and every process that reads the row is said to follow it. What I want is that the SFP sender agrees with the others: a storm sender called with unit 0 and port 63 sends number 64 and checks record 63, so the SFP sender should check record 63 for number 64 as well. Refusing ports from 52 upwards would be a different policy, and this sender is not the place to introduce it.

A number that is not a multiple of 64 keeps its result. For 130, today's code gives unit 2 and port 130 - 128 - 1 = 1. The new order gives index 129, which again splits into unit 2 and port 1. In general, a positive number with a remainder between 1 and 63 has the same quotient before and after 1 is subtracted, so the unit and the port are unchanged.

The affected numbers are 64, 128, 192, 256, 320, 384 and 448. The next multiple, 512, never reaches the split, because numbers from 512 to 639 go to channel_trap_enabled() with the number itself. I keep that range check as it is. Number 640 is split today into unit 10 and port -1, which is index 519, and afterwards into unit 9 and port 63, which is index 531. Both lie outside the 416 records, so the call still returns 0 with nothing queued.

Zero and negative numbers also need a look, because C++ division truncates towards zero. Number 0 has index -1, which splits into unit 0 and port -1, exactly as today, and has no record. For any negative number, neither the unit nor the port is positive and at least one of them is negative, so the combined index is below 0 and port_record() returns nothing. The subtraction has to be done in 64 bits, since the smallest int minus 1 would overflow. Today's code already widens for the same reason.

The smallest fix would be to correct the two expressions inside send_trap_sfp_changed(). I prefer to give the split a name and put it beside the forward conversion. The underlying weakness is that the gate and the binding are computed separately from a loose unit and port, and the SFP sender has to recover that pair by hand. A small value type, PortPlace, that holds the pair, answers for its number and its flag, and can be built from a number makes the inverse explicit and gives it one home.

The loopback and storm helpers can take the same type. Each of them checks trap_enabled() with a unit, a port and a port byte, and then puts interface_number() of the same two values into the text. Taking a PortPlace means that the flag they check and the number they send come from one value. It also shortens a parameter list in which several neighbouring ints could be swapped without a complaint from the compiler. Their results do not change, because enabled() and number() only forward to the functions that they call now.

The public senders keep their signatures, since they are the C interface of the library. They build the pair with braces at the call, so the trap identifiers, the port bytes 3, 4, 36 and 37 and the first scalars 35 and 37 stay where they are. I leave the link senders out of this. They are given a unit and a port and never split a number, so the mistake cannot occur there.

The text of the SFP trap is not affected either. port_number() and the binding behind it use the argument itself and not the unit and port derived from it, so a receiver sees the same identifiers and values as before. Only the decision whether to queue the trap changes, and only for the seven numbers above.

Since the split is pure arithmetic, it can be constexpr, and static assertions next to it can pin the boundary. 64 must give unit 0 and port 63, 65 must give unit 1 and port 0, and 130 must give unit 2 and port 1. I also assert that 0 gives port -1 of unit 0, because the refusal of number 0 depends on that. A defaulted equality operator keeps these assertions readable. The code base already uses std::span and requires C++20, so that operator is available.

A runtime test should cover the gate itself. With trap 10 enabled, it should set byte 2 only in record 51 and expect that number 64 queues nothing, then set it only in record 63 and expect one trap whose bindings carry 64. Repeating this for 448, where the record moves from 363 to 375, covers the last affected block. The existing expectations for 0 and 640 still hold, because neither number has a record under the old split or the new one.

@@ -15,6 +15,34 @@
 // Column suffixes are pasted onto this string, and oid() then adds the interface number as the
 // index.
 #define INTERFACES_TABLE ".1.3.6.1.2.1.2.2.1"
+
+// A port by its unit and its place there, both from 0. The flag that is checked and the number that is sent come from
+// the same value, so they cannot name different ports.
+struct PortPlace {
+    int unit;
+    int port;
+
+    // The reverse of interface_number(). Numbers count from 1, so the 1 goes before the division: 64 is the last number
+    // of unit 0, not the first of unit 1. The subtraction is done in 64 bits before narrowing. Zero and negative numbers
+    // give a place without a record.
+    static constexpr PortPlace of_number(std::int32_t port_number) noexcept
+    {
+        const std::int64_t index = std::int64_t{port_number} - 1;
+        return {static_cast<int>(index / 64), static_cast<int>(index % 64)};
+    }
+
+    std::int32_t number() const noexcept { return interface_number(unit, port); }
+
+    bool enabled(int id, std::uint8_t port_byte) const noexcept { return trap_enabled(id, unit, port, port_byte); }
+
+    constexpr bool operator==(const PortPlace &) const noexcept = default;
+};
+
+static_assert(PortPlace::of_number(0) == PortPlace{0, -1}, "no port has the number 0");
+static_assert(PortPlace::of_number(1) == PortPlace{0, 0});
+static_assert(PortPlace::of_number(64) == PortPlace{0, 63}, "a multiple of 64 ends its unit's block");
+static_assert(PortPlace::of_number(65) == PortPlace{1, 0});
+static_assert(PortPlace::of_number(130) == PortPlace{2, 1});
 
 // The agent keeps no link state of its own, so these must never fail their caller: the chip daemon is in its link scan.
 int send_link(int id, std::uint8_t port_byte, int unit, int port, const trap_link *link) noexcept
@@ -43,23 +71,23 @@
     return 0;
 }
 
-int send_loopback(int id, std::uint8_t port_byte, int unit, int port) noexcept
-{
-    if (!trap_enabled(id, unit, port, port_byte)) {
+int send_loopback(int id, std::uint8_t port_byte, PortPlace place) noexcept
+{
+    if (!place.enabled(id, port_byte)) {
         return 0;
     }
     // Loopback traps carry only the port number, with no common bindings.
-    return queue_trap(id, TrapText{}.port_number(interface_number(unit, port)));
+    return queue_trap(id, TrapText{}.port_number(place.number()));
 }
 
 // The two storm senders use scalars 35 and 36 for broadcast and 37 and 38 for multicast: the
 // exceeded state goes in first_scalar and the rate in the next one.
-int send_storm(int id, std::uint8_t port_byte, int unit, int port, int first_scalar, int rate, int exceeded) noexcept
-{
-    if (!trap_enabled(id, unit, port, port_byte)) {
-        return 0;
-    }
-    const std::int32_t number = interface_number(unit, port);
+int send_storm(int id, std::uint8_t port_byte, PortPlace place, int first_scalar, int rate, int exceeded) noexcept
+{
+    if (!place.enabled(id, port_byte)) {
+        return 0;
+    }
+    const std::int32_t number = place.number();
     TrapText text;
     text.common().oid(INTERFACES_TABLE ".1", number).integer(number);
     text.scalar(first_scalar).integer(exceeded != 0 ? 2 : 1);
@@ -92,14 +120,11 @@
 int send_trap_sfp_changed(int port_number, int present) noexcept
 {
     constexpr std::uint8_t port_byte = 2;
-    // The number is split into blocks of 64 per unit; 130 gives unit 2 and port 130 - 128 - 1 = 1.
-    // The subtraction is done in 64 bits before narrowing.
-    const int unit = port_number / 64;
-    const auto port = static_cast<int>(std::int64_t{port_number} - std::int64_t{64} * unit - 1);
     // Numbers from 512 to 639 are checked by the number itself through channel_trap_enabled; all
-    // others by the unit and port derived above.
-    const bool enabled = port_number >= 512 && port_number <= 639 ? channel_trap_enabled(10, port_number, port_byte)
-                                                                  : trap_enabled(10, unit, port, port_byte);
+    // others by the unit and port that interface_number() makes the number from.
+    const bool is_channel = port_number >= 512 && port_number <= 639;
+    const bool enabled = is_channel ? channel_trap_enabled(10, port_number, port_byte)
+                                    : PortPlace::of_number(port_number).enabled(10, port_byte);
     if (!enabled) {
         return 0;
     }
@@ -115,14 +140,14 @@
     // Logged whether or not the trap is enabled; disable only picks the word in the message.
     vxlog(4, "Loopback detected on port %d/%d, %s", from_one(unit), from_one(port),
         disable != 0 ? "disabling" : "blocking");
-    return send_loopback(19, 3, unit, port);
+    return send_loopback(19, 3, {unit, port});
 }
 
 int send_trap_loopback_no_more_detected(int unit, int port, int disable) noexcept
 {
     vxlog(4, "Loopback no more detected on port %d/%d, %s", from_one(unit), from_one(port),
         disable != 0 ? "enabling" : "unblocking");
-    return send_loopback(20, 4, unit, port);
+    return send_loopback(20, 4, {unit, port});
 }
 
 int send_trap_lldp_remote_changed(int unit, int port) noexcept
@@ -143,12 +168,12 @@
 
 int send_trap_storm_control_broadcast(int unit, int port, int rate, int exceeded) noexcept
 {
-    return send_storm(71, 36, unit, port, 35, rate, exceeded);
+    return send_storm(71, 36, {unit, port}, 35, rate, exceeded);
 }
 
 int send_trap_storm_control_multicast(int unit, int port, int rate, int exceeded) noexcept
 {
-    return send_storm(72, 37, unit, port, 37, rate, exceeded);
+    return send_storm(72, 37, {unit, port}, 37, rate, exceeded);
 }
 
 int send_trap_bpdu_protect_limit_reached(int port) noexcept
